The view mode tests cover only modes chosen from the drawing's active viewport. Calling Ky3d::initDrawMode directly is untested, so a regression in how it honours the 3D permission would go unnoticed. Cover direct requests for 3D, with and without permission, and for 2D.

The header comment says when the mode is chosen again: when initDrawModeFromDatabase runs, and after a file is read or a new one is made. In those cases the result depends on two things, the 3D permission and the direction of the active viewport. Ky3d.h also declares initDrawMode(bool want3d), which installs the 3D mode when want3d is true and the host allowed 3D, and the 2D mode otherwise. That entry point takes no database, so its rule differs from the one the comment describes, and the comment leaves it out.

I want a separate test in ViewModesGl rather than more steps in a test that goes through the drawing. The useful cases are those where the viewport and the request disagree, because only they show which of the two decides. The fixture already has what I need: lookAlong sets the direction, viewJson reads the control's answer, and TearDown forbids 3D again, so the permission does not leak into the next test.

With the active viewport along (0, 0, 1), initDrawMode(true) without permission has to leave is3D() false. After KyDraw::Enable3D(true), the same call has to give true, although the header comment's viewport rule gives 2D for a plan direction. Then I turn the viewport to (1, 1, 1), a direction that counts as 3D under that rule, and initDrawMode(false) has to give false. Today no check states these three results together, so an initDrawMode that ignored the permission or its argument could probably slip through.

After the permitted 3D request and after the 2D request I also check the is3d member of the view JSON, because that text is what a host receives. It should agree with the installed mode. I leave the camera values alone, since this test is about choosing the mode. The header comment needs a sentence on the direct request, otherwise its viewport rule reads as if it applied to initDrawMode too.

@@ -2,7 +2,8 @@
  * Tests how the engine chooses between its 2D and 3D draw modes and what the view-data JSON of
  * each mode holds. The mode is chosen again when initDrawModeFromDatabase runs and after a file is
  * read or a new one is made. It comes out 3D when 3D is allowed and the active viewport looks
- * along a non-plan direction. The JSON text is parsed here with rapidjson to check key sets and
+ * along a non-plan direction. initDrawMode takes the wanted mode from its caller instead, and 3D
+ * still needs the permission. The JSON text is parsed here with rapidjson to check key sets and
  * their order, plan bounds, saved bounds and the matrix text.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
     // The direction need not be a unit vector: (0, 0, 3) still counts as a plan view.
     Ky3d::initDrawModeFromDatabase(control->getDatabase());
     EXPECT_FALSE(Ky3d::Ky3dBase::instance()->is3D());
+}
+
+TEST_F(ViewModesGl, ADirectRequestHeedsThePermissionButNotTheViewport)
+{
+    // A plan view does not stand in the way of 3D here; the missing permission does.
+    lookAlong(KcGeVector3d(0, 0, 1), false);
+    Ky3d::initDrawMode(true);
+    EXPECT_FALSE(Ky3d::Ky3dBase::instance()->is3D());
+    KyDraw::Enable3D(true);
+    Ky3d::initDrawMode(true);
+    EXPECT_TRUE(Ky3d::Ky3dBase::instance()->is3D());
+    EXPECT_TRUE(viewJson(false)["is3d"].GetBool());
+
+    // A tilted view does not turn a request for 2D into 3D.
+    lookAlong(KcGeVector3d(1, 1, 1), false);
+    Ky3d::initDrawMode(false);
+    EXPECT_FALSE(Ky3d::Ky3dBase::instance()->is3D());
+    EXPECT_FALSE(viewJson(false)["is3d"].GetBool());
 }
 
 TEST_F(ViewModesGl, EveryReadAndNewDrawingChoosesTheModeAgain)
